Reading the value of a long string or Unicode literal costs far more than it should. The text is copied into several buffers in turn, even when it is a single quoted part without any doubled quote, and most of that copying goes one character at a time. Writing a value back with its quotes doubled is just as slow. Bulk inserts with large text constants pay this for each literal. Please make these paths cheap for ordinary text. Values, raw text, written text and errors for malformed escapes must stay exactly as they are.

The cost sits in the small text helpers that the string and Unicode literals share. Undoubled takes a view, reserves a second string of the same size and appends every character with its own call, testing for a quote after each one. Doubled does the same in the other direction. Both are correct, but they do the full work for every text, and most literals probably contain no quote at all.

The callers add further copies. When a string literal computes its value, it starts with an empty raw string and appends what UnquotedWideText returns for each part. That function already returns a fresh string, so with a single part the first buffer is copied into raw and then thrown away. Undoubled then copies raw into a third buffer, which finally becomes text_.

Take one quoted token with 100,000 ordinary characters and no quote inside. Today three buffers of that size are filled: the result of UnquotedWideText, raw, and the output of Undoubled, the last one character by character. Only the first is needed. After the change its storage moves through the joining step and through Undoubled and ends up in text_, so the characters are copied once from the source and then only scanned.

For that to work, Undoubled has to own its argument. I let it take a std::u16string by value and search for the first pair of quotes. If there is none, it returns the string it was given. If there is one, it compacts the text in place from that pair onwards and shortens it at the end. The write position never passes the read position, so no character is overwritten before it has been read.

The pairing rule must not change. Everything before the first pair can contain only isolated quotes, which are kept today as well, so starting at that pair gives the same result as starting at the beginning. For it''s the search stops at index 2, one quote is kept, the s moves from index 4 to index 3, and the length goes from 5 to 4. Three quotes in a row still give two, because the last one has no partner, and four still give two.

I considered keeping the view parameter and only adding a quick test for quotes. That would save the slow loop but still allocate and copy in the common case, and it would leave texts that do contain quotes as they are. Taking the string by value handles both. The drawback is that an lvalue argument is copied silently, so a caller that has finished with its string has to move it in. The function is in an unnamed namespace, so this concerns no other file.

Joining the parts is the same loop in the string literal and in GetRawText of the Unicode literal, so I put it in one helper, JoinedParts. It takes over the first non-empty piece by move and appends the later ones. A literal with one part therefore needs no second buffer, and one with several parts gives the same concatenation in the same order. I still go through UnquotedWideText instead of reading the token's view directly, because the rule for removing the outer quotes belongs to the token list and should not be repeated here.

Doubled has to build a new string whenever there is a quote, so I keep its view parameter and its reservation. What changes is that it searches for the next quote and appends everything up to and including that quote in one call, then adds the second quote. For it's it appends it' as one run, adds a quote, and then appends the remaining s, which gives it''s as before. A value without quotes becomes a single append.

The escape loop of the Unicode literal has the same weakness, since it appends each ordinary character separately. I let it find the next escape character e and append the whole run before it. For abc\0041def with the backslash as escape, the first run is abc, the escape gives A, and the last run is def, so the value is still abcAdef. The index is set to the last character of the run, because the loop's own increment then moves it to the escape character or to the end of the text.

Undoubling could be folded into that loop as well, but this would change results. Today it runs on the text after the escapes have been processed, so two quotes written as \0027\0027 collapse into one. I keep that order and only move out into Undoubled, which avoids the last copy. The assignment still happens after the whole text has been processed, so a malformed sequence raises its error before value_ is touched, and the flag that follows it is set at the same point as before.

What remains for the Unicode literal is the raw text and one output buffer. A text without any escape could skip the second buffer too, but that needs a separate exit from the function with its own handling of the flag, and appending a single run is already cheap. I also leave raw_ returned by value from GetRawText, since with parts the function has only a freshly joined string to return.

The tests should pin down results, not timings. For Undoubled, useful inputs are an empty text, a text without quotes, a single quote, and runs of two, three and four quotes at the start, in the middle and at the end. For joining, a literal with one part, one with several and one whose first part is empty cover the helper. For the Unicode literal, I would check text that starts or ends with an escape, adjacent escapes, a doubled escape character, and a lone escape at the end, which must still raise its error.

@@ -13,16 +13,21 @@
 namespace {
 
 // Each "''" as one "'".
-std::u16string Undoubled(std::u16string_view raw) {
+std::u16string Undoubled(std::u16string text) {
+  // Works in the buffer it is given: a text without a pair goes back untouched, so callers should
+  // move their string in. Quotes before the first pair stand alone and are kept.
+  size_t to = text.find(u"''");
+  if (to == std::u16string::npos) return text;
   // The skip looks only one character ahead, so quotes are consumed in pairs from the left: four
-  // in a row give two, three give two, and a single unpaired quote is kept as it is.
-  std::u16string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    out += raw[i];
-    if (raw[i] == u'\'' && i + 1 < raw.size() && raw[i + 1] == u'\'') ++i;
-  }
-  return out;
+  // in a row give two, three give two, and a single unpaired quote is kept as it is. `to` never
+  // passes `from`, so nothing is overwritten before it was read.
+  for (size_t from = to; from < text.size(); ++from) {
+    const char16_t c = text[from];
+    text[to++] = c;
+    if (c == u'\'' && from + 1 < text.size() && text[from + 1] == u'\'') ++from;
+  }
+  text.resize(to);
+  return text;
 }
 
 // Each "'" doubled.
@@ -32,11 +37,29 @@
   // doubled twice.
   std::u16string out;
   out.reserve(value.size() + 2);
-  for (char16_t c : value) {
-    out += c;
-    if (c == u'\'') out += c;
-  }
+  // Each run up to and including a quote is appended whole, then the quote once more.
+  size_t from = 0;
+  for (size_t at = value.find(u'\''); at != std::u16string_view::npos; at = value.find(u'\'', from)) {
+    out.append(value.substr(from, at + 1 - from));
+    out += u'\'';
+    from = at + 1;
+  }
+  out.append(value.substr(from));
   return out;
+}
+
+// The parts' texts joined, each without its outer quotes; doubled quotes inside stay doubled.
+std::u16string JoinedParts(const std::vector<TqrSqlTokenRef>& parts) {
+  std::u16string text;
+  for (const TqrSqlTokenRef& part : parts) {
+    std::u16string piece = part.List->UnquotedWideText(part.Index);
+    // The usual literal has one part, whose string is taken over instead of copied.
+    if (text.empty())
+      text = std::move(piece);
+    else
+      text += piece;
+  }
+  return text;
 }
 
 // Changes only the ASCII letters a to z, independent of the process locale; other bytes pass
@@ -145,9 +168,7 @@
   // parts are read through their token list at that moment, so the list must still be alive on the
   // first call.
   if (!processed_) {
-    std::u16string raw;
-    for (const TqrSqlTokenRef& part : parts_) raw += part.List->UnquotedWideText(part.Index);
-    text_ = Undoubled(raw);
+    text_ = Undoubled(JoinedParts(parts_));
     processed_ = true;
   }
   return text_;
@@ -246,9 +267,7 @@
   // While there are parts they take precedence and raw_ is not consulted; AddToken and SetRawText
   // each empty the other source.
   if (parts_.empty()) return raw_;
-  std::u16string raw;
-  for (const TqrSqlTokenRef& part : parts_) raw += part.List->UnquotedWideText(part.Index);
-  return raw;
+  return JoinedParts(parts_);
 }
 
 void TqrSqlUnicodeLiteral::SetRawText(std::u16string text) {
@@ -288,7 +307,12 @@
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != e) {
-      out += raw[i];
+      // The run before the next escape character is appended whole. i stops on its last character,
+      // and the loop's own increment steps past it.
+      size_t next = raw.find(e, i);
+      if (next == std::u16string::npos) next = raw.size();
+      out.append(raw, i, next - i);
+      i = next - 1;
       continue;
     }
     // Tested before the numeric forms: a doubled escape character stands for itself. At the very
@@ -324,7 +348,7 @@
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     }
   }
-  value_ = Undoubled(out);
+  value_ = Undoubled(std::move(out));
   // Set only after the whole text went through, so a malformed literal raises its error on every
   // call and never returns a partial value.
   processed_ = true;
